The rules that the properties dialogs share are each checked through a single kind of node. Refusing taken and blank labels is checked for the account group, the Windows-1252 boundary for an envelope's name, and Cancel for a bundle's name. A user port call that wired its dialog wrongly for another kind would pass unnoticed.

Run these three rules for accounts, account groups, both roots, envelopes, bundles and associations. Also check an envelope's description at the encoding boundary, and that Cancel discards changes to account type, default envelope, threshold, the transaction filter and an account transfer. Keep the present checks.

Three of the slots for the properties dialogs each pin down a rule that is meant to hold for every kind of node, yet each goes through one call of the port. `propertiesRefuseTakenAndEmptyNamesAndStayOpen` calls `EditAccountGroupProperties`, `namesCrossAsWindows1252AndOtherCharactersAreRefused` calls `EditEnvelopeProperties`, and `cancelLeavesTheValues` calls `EditBundleProperties`. The other calls get no benefit from any of these slots.

The rules themselves live in `TNodePropertiesDialog`, which serves the nodes of both trees and refuses OK while the label is empty, taken or not storable. What differs per kind is the port method around it. Each method has to hand over the taken names, add the right fields, and copy the results back only after OK. That is where a mistake is likely, for example a method that forgets to pass `takenNames`, and it is the part that the three slots test for one kind each.

The Cancel check is also thin for the kind it does use. It passes a `TBundleProperties` with the name "Home" and the threshold 12.5, changes only the name field, rejects the dialog, and compares only the name. A port method that wrote the description or the threshold back before looking at the dialog's result would still pass.

The obvious way to widen this is to copy each slot once per kind, but that gives seven near-identical bodies for each of three rules. Qt Test already has data functions for this, so I make the three slots data-driven. Each row is named after its kind of node, so a failure says at once which port call broke, which a plain loop inside one slot would not do.

The calls have different signatures, so the rows need a common way to make them. I add the enum `TPropertiesCall` and a function `EditProperties` that takes a `TGroupProperties`, because name and description are what nearly all kinds share. For accounts, envelopes and bundles it builds the wider struct, makes the call, and copies name and description back whether or not the call returned true. Copying back unconditionally matters: if it happened only on success, the Cancel rows could never see a value that was wrongly changed.

The roots need some care. `EditRootProperties` takes a tree kind and only a name, so there is no description to come back. In the handler I look the description field up and fill it only when it exists, and the expected description for the two root rows is the one passed in. For every other kind the expected value is the typed one, so a dialog that lost its description field would still fail its row rather than slip through the null check.

Take the bundle row of the first rule. Under the present lines nothing happens for a bundle, because the slot calls only `EditAccountGroupProperties`. Under the new lines the bundle starts as "Old" with the description "Yearly". The label "Savings" is refused, the blank label is refused, and "  Bills " with "Monthly" is accepted. The slot then expects two refusals, the name "Bills" and the description "Monthly". The account root row goes through the same steps but expects "Yearly" to survive.

I start the description at "Yearly" rather than at an empty text for that reason. With a distinct opening value, the root rows show that the value is untouched, and the other rows show that it is replaced.

The encoding slot moves to the same rows and keeps its checks: the dialog stays open, one message containing "cannot store" is recorded, and the name comes back as "Cr\xE8me \x80". That covers names for every kind. The description is a separate field with its own conversion, so I add a slot for it through the envelope call. It opens with "Caf\xE9", expects the decoded text on screen, has the snowman refused, and expects the Windows-1252 bytes back. There I check that the user is told once, but I leave the wording of the message to the name slot.

Cancel then splits in two. The data-driven slot changes name and description and expects "Home" and "Main" back for each kind. The fields that only some kinds have cannot be seen through `EditProperties`, so a second slot calls the port directly. An account with type 1 and default envelope 9 has both combo boxes moved and is rejected, and must still hold 1 and 9. An envelope with the threshold 12.5 has "100" typed and must still hold 12.5.

The filter and the transfer follow the same contract, and their Cancel paths deserve the same look. The report filter slot already rejects its dialog, but it does so without touching anything and never compares the criteria afterwards. Setting the Payment button first and comparing against the opening criteria turns this into a real check of the rule. The false return and the hidden view buttons are still tested as before.

For the transfer I add a slot that presses OK first and cancels afterwards. A transfer from account 1 to account 1 is refused by the model's check, and by then the dialog has probably already read its fields into its own copy of the values. Cancelling after that is the most likely way for a half-read value to leak out. The caller's buffer starts with the amount 25, the user types 40, and both the amount 25 and the destination 1 must remain.

In the new handlers I avoid `QCOMPARE` and `QVERIFY`. These macros return from the lambda when they fail, which would leave the modal dialog open and the slot stuck inside the dialog's loop. Capturing a value and comparing it after the call gives a plain failure instead. The handlers that already compare inside the loop keep doing so, because changing that is a separate matter.

One technical detail is that the enum must be known to the meta-type system before `addColumn` uses it. `Q_DECLARE_METATYPE` has to stand at global scope, so it comes right after the anonymous namespace closes, and the function that adds the rows is a static member of the test class below it. No production code has to change, since the expectations follow from what the port and the dialog already promise.

@@ -43,7 +43,60 @@
   return dialog->findChild<QRadioButton*>(QStringLiteral("button%1").arg(static_cast<int>(button)));
 }
 
+// The calls of the user port that open a properties dialog, one per kind of node.
+enum class TPropertiesCall {
+  Account,
+  AccountGroup,
+  AccountRoot,
+  EnvelopeRoot,
+  Envelope,
+  Bundle,
+  Association,
+};
+
+// A root has a name but no description.
+bool IsRoot(TPropertiesCall call) {
+  return call == TPropertiesCall::AccountRoot || call == TPropertiesCall::EnvelopeRoot;
+}
+
+// Makes the call with the name and description of `values` and copies both back whatever the
+// answer, so that a value changed in spite of Cancel shows. A root leaves the description alone.
+bool EditProperties(TQtUserPort& user, TPropertiesCall call, TGroupProperties& values,
+                    const std::vector<std::string>& takenNames) {
+  switch (call) {
+    case TPropertiesCall::Account: {
+      TAccountProperties account{values.name, values.description, 1, 4};
+      const bool accepted = user.EditAccountProperties(account, takenNames, {{4, "Rent"}});
+      values = {account.name, account.description};
+      return accepted;
+    }
+    case TPropertiesCall::AccountGroup:
+      return user.EditAccountGroupProperties(values, takenNames);
+    case TPropertiesCall::AccountRoot:
+      return user.EditRootProperties(TTreeKind::Accounts, values.name, takenNames);
+    case TPropertiesCall::EnvelopeRoot:
+      return user.EditRootProperties(TTreeKind::Envelopes, values.name, takenNames);
+    case TPropertiesCall::Envelope: {
+      TEnvelopeProperties envelope{values.name, values.description, 12.5f, true};
+      const bool accepted = user.EditEnvelopeProperties(envelope, takenNames);
+      values = {envelope.name, envelope.description};
+      return accepted;
+    }
+    case TPropertiesCall::Bundle: {
+      TBundleProperties bundle{values.name, values.description, 12.5f};
+      const bool accepted = user.EditBundleProperties(bundle, takenNames);
+      values = {bundle.name, bundle.description};
+      return accepted;
+    }
+    case TPropertiesCall::Association:
+      return user.EditAssociationProperties(values, takenNames);
+  }
+  return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TPropertiesCall)
 
 // Each slot builds its own user port over the fixed clock and registers a WhenModal handler before
 // making the call that opens the modal dialog. The handler works the dialog inside its event loop;
@@ -52,12 +105,26 @@
   Q_OBJECT
 
  private:
+  // The rows of the slots whose rule holds for every kind of node.
+  static void AddPropertiesCalls() {
+    QTest::addColumn<TPropertiesCall>("call");
+    QTest::newRow("account") << TPropertiesCall::Account;
+    QTest::newRow("account group") << TPropertiesCall::AccountGroup;
+    QTest::newRow("account root") << TPropertiesCall::AccountRoot;
+    QTest::newRow("envelope root") << TPropertiesCall::EnvelopeRoot;
+    QTest::newRow("envelope") << TPropertiesCall::Envelope;
+    QTest::newRow("bundle") << TPropertiesCall::Bundle;
+    QTest::newRow("association") << TPropertiesCall::Association;
+  }
+
   TFixedClock clock_{TDateValue(6, 12, 2026), 1000};
 
  private slots:
   // "Savings" is already taken and "   " is blank, so each is refused with the dialog still open;
   // refusalsSeen ends at 2. "  Bills " is trimmed to "Bills" and accepted.
+  void propertiesRefuseTakenAndEmptyNamesAndStayOpen_data() { AddPropertiesCalls(); }
   void propertiesRefuseTakenAndEmptyNamesAndStayOpen() {
+    QFETCH(TPropertiesCall, call);
     TQtUserPort user(clock_);
     TMessageRecorder messages(user);
     int refusalsSeen = 0;
@@ -71,17 +138,19 @@
       refusalsSeen += dialog->isVisible() ? 1 : 0;
       // Blanks around a name go before the test.
       name->setText(QStringLiteral("  Bills "));
-      dialog->findChild<QLineEdit*>(QStringLiteral("description"))
-          ->setText(QStringLiteral("Monthly"));
+      // The roots have no description to fill in.
+      auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("description"));
+      if (description != nullptr)
+        description->setText(QStringLiteral("Monthly"));
       PressOk(dialog);
     });
     // The list passed beside the values names the labels already in use, which is why "Savings" is
     // refused.
-    TGroupProperties values{"Old", ""};
-    QVERIFY(user.EditAccountGroupProperties(values, {"Savings", "Checking"}));
+    TGroupProperties values{"Old", "Yearly"};
+    QVERIFY(EditProperties(user, call, values, {"Savings", "Checking"}));
     QCOMPARE(refusalsSeen, 2);
     QCOMPARE(values.name, std::string("Bills"));
-    QCOMPARE(values.description, std::string("Monthly"));
+    QCOMPARE(values.description, std::string(IsRoot(call) ? "Yearly" : "Monthly"));
     // Both refusals are reported in order, each with the caption "Error" and the error icon.
     QCOMPARE(messages.Texts(),
              (std::vector<std::string>{
@@ -94,7 +163,9 @@
   // The stored byte 0xE9 shows as "é". The snowman has no Windows-1252 byte, so it is refused with
   // a "cannot store" message and the dialog stays open. "Crème €" is stored as bytes 0xE8 and
   // 0x80.
+  void namesCrossAsWindows1252AndOtherCharactersAreRefused_data() { AddPropertiesCalls(); }
   void namesCrossAsWindows1252AndOtherCharactersAreRefused() {
+    QFETCH(TPropertiesCall, call);
     TQtUserPort user(clock_);
     TMessageRecorder messages(user);
     bool stayedOpen = false;
@@ -108,13 +179,36 @@
       name->setText(QStringLiteral("Cr\u00e8me \u20ac"));
       PressOk(dialog);
     });
-    TEnvelopeProperties values;
-    values.name = "Caf\xE9";
-    QVERIFY(user.EditEnvelopeProperties(values, {}));
+    TGroupProperties values{"Caf\xE9", "Menu"};
+    QVERIFY(EditProperties(user, call, values, {}));
     QVERIFY(stayedOpen);
     QCOMPARE(messages.messages.size(), size_t{1});
     QVERIFY(messages.messages[0].text.find("cannot store") != std::string::npos);
     QCOMPARE(values.name, std::string("Cr\xE8me \x80"));
+  }
+
+  // A description crosses by the same rule as a name: decoded for display, refused with one
+  // message while it holds the snowman, and stored as Windows-1252 bytes.
+  void descriptionsCrossAsWindows1252Too() {
+    TQtUserPort user(clock_);
+    TMessageRecorder messages(user);
+    QString shown;
+    bool stayedOpen = false;
+    WhenModal<TNodePropertiesDialog>([&](TNodePropertiesDialog* dialog) {
+      auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("description"));
+      shown = description->text();
+      description->setText(QStringLiteral("Snow \u2603"));
+      PressOk(dialog);
+      stayedOpen = dialog->isVisible();
+      description->setText(QStringLiteral("Cr\u00e8me \u20ac"));
+      PressOk(dialog);
+    });
+    TEnvelopeProperties values{"Food", "Caf\xE9", 12.5f, true};
+    QVERIFY(user.EditEnvelopeProperties(values, {}));
+    QCOMPARE(shown, QStringLiteral("Caf\u00e9"));
+    QVERIFY(stayedOpen);
+    QCOMPARE(messages.messages.size(), size_t{1});
+    QCOMPARE(values.description, std::string("Cr\xE8me \x80"));
   }
 
   // The type combo is zero-based: index 4 yields type 5. The envelope combo starts on Food, which
@@ -134,17 +228,45 @@
     QCOMPARE(values.defaultEnvelope, 4u);
   }
 
-  // Cancelling makes the call return false and leaves the name "Home", even though the field was
-  // changed.
+  // Cancelling makes the call return false and leaves the name "Home" and the description "Main",
+  // even though the fields were changed.
+  void cancelLeavesTheValues_data() { AddPropertiesCalls(); }
   void cancelLeavesTheValues() {
+    QFETCH(TPropertiesCall, call);
     TQtUserPort user(clock_);
     WhenModal<TNodePropertiesDialog>([](TNodePropertiesDialog* dialog) {
       dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Changed"));
+      auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("description"));
+      if (description != nullptr)
+        description->setText(QStringLiteral("Changed"));
       dialog->reject();
     });
-    TBundleProperties values{"Home", "", 12.5f};
-    QVERIFY(!user.EditBundleProperties(values, {}));
+    TGroupProperties values{"Home", "Main"};
+    QVERIFY(!EditProperties(user, call, values, {}));
     QCOMPARE(values.name, std::string("Home"));
+    QCOMPARE(values.description, std::string("Main"));
+  }
+
+  // Cancel also drops changes to the fields that only some kinds of node have.
+  void cancelLeavesTypeEnvelopeAndThreshold() {
+    TQtUserPort user(clock_);
+    WhenModal<TNodePropertiesDialog>([](TNodePropertiesDialog* dialog) {
+      dialog->findChild<QComboBox*>(QStringLiteral("type"))->setCurrentIndex(4);
+      dialog->findChild<QComboBox*>(QStringLiteral("defaultEnvelope"))->setCurrentIndex(0);
+      dialog->reject();
+    });
+    TAccountProperties account{"Visa", "", 1, 9};
+    QVERIFY(!user.EditAccountProperties(account, {}, {{4, "Rent"}, {9, "Food"}}));
+    QCOMPARE(account.type, 1u);
+    QCOMPARE(account.defaultEnvelope, 9u);
+
+    WhenModal<TNodePropertiesDialog>([](TNodePropertiesDialog* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("threshold"))->setText(QStringLiteral("100"));
+      dialog->reject();
+    });
+    TEnvelopeProperties envelope{"Food", "", 12.5f, true};
+    QVERIFY(!user.EditEnvelopeProperties(envelope, {}));
+    QCOMPARE(envelope.threshold, 12.5f);
   }
 
   // The threshold is shown with two decimals, 12.50. The field accepts arithmetic, so "100+25.5"
@@ -231,10 +353,14 @@
       viewShown = ButtonOf(dialog, TFilterButton::NormalView)->isVisibleTo(dialog);
       QCOMPARE(ButtonOf(dialog, TFilterButton::Transfer)->text(),
                QStringLiteral("Envelope Transfer"));
+      // Cancel drops a button that was set before it.
+      ButtonOf(dialog, TFilterButton::Payment)->click();
       dialog->reject();
     });
-    TFilterCriteria criteria = TFilterCriteria::Defaults(clock_.Today(), 0);
+    const TFilterCriteria opening = TFilterCriteria::Defaults(clock_.Today(), 0);
+    TFilterCriteria criteria = opening;
     QVERIFY(!user.EditTransactionFilter(criteria, setup));
+    QVERIFY(criteria == opening);
     QVERIFY(!viewShown);
   }
 
@@ -262,6 +388,29 @@
              std::vector<std::string>{"You cannot transfer to and from the same Account."});
     QCOMPARE(values.amount, 40.0);
     QCOMPARE(values.toAccount, 2u);
+  }
+
+  // Cancel after a refused OK: the dialog has been asked to take the amount 40 by then, but the
+  // caller's amount 25 and destination 1 stay.
+  void cancelAfterARefusedTransferLeavesTheValues() {
+    TQtUserPort user(clock_);
+    TMessageRecorder messages(user);
+    WhenModal<TAccountTransferDialog>([](TAccountTransferDialog* dialog) {
+      dialog->findChild<QLineEdit*>(QStringLiteral("amount"))->setText(QStringLiteral("40"));
+      PressOk(dialog);
+      dialog->findChild<QComboBox*>(QStringLiteral("toAccount"))->setCurrentIndex(1);
+      dialog->reject();
+    });
+    TActXferValues values;
+    values.amount = 25.0;
+    values.fromAccount = 1;
+    values.toAccount = 1;
+    values.fromDate = clock_.Today();
+    values.toDate = clock_.Today();
+    QVERIFY(!user.EditAccountTransfer(values, {{1, "Checking"}, {2, "Savings"}}, {}));
+    QCOMPARE(messages.messages.size(), size_t{1});
+    QCOMPARE(values.amount, 25.0);
+    QCOMPARE(values.toAccount, 1u);
   }
 
   // Ask maps YesNoCancel to the three standard buttons and Question to the question icon, keeping
